The cluster tests follow a game past the loss of its owner only in the simplest setting. After the owner is killed, both people return through the same server, and nobody kills the server that took the room over. A relay that still led to the dead owner, or moves lost after a takeover, would go unnoticed.

Cover a game that is taken over and then played with Ann and Bob on different servers. Also cover one whose second owner is killed too, which goes on at a third server with the moves made at both. Keep the existing checks.

The case where a server is killed has Ann host on the first server and Bob come through the second. They play until `NextSeq` reaches 12, and then `one->Kill()` ends the owner. Both people then call `Rejoin` with `two->Port()`, so the server that takes the room over is also the server both of them are connected to. The final check is that the second server's log has the "taken over" line for the room.

That arrangement leaves two things untested. The first is the relay after a takeover. Before the kill, Bob reaches the room through a server that does not own it, but afterwards nobody does. If another server kept sending people to the dead owner, this case would still pass, because nobody asks another server for the room.

The second is a takeover of a room that has itself been taken over. The new owner has to write its moves where a later owner can find them, under the same seats and tokens. Today the second server plays the game to its end and is never lost, so nothing ever reads back the moves it stored. A server that restored a room correctly but failed to store later moves would look healthy here.

I want one new case for each gap. Putting both into one long scenario would save a few lines, but a failure at the end would leave open whether the relay or the stored moves were at fault. Two cases with a clear purpose each are easier to read when they fail, even though each waits for a lease to run out.

Both cases need the opening that the existing kill case spells out: Ann at the owner, Bob through a relay, some moves, the kill, and both connections closing. I move it into `PlayUntilKilled`, which fills a `TCutGame` with the two seats and the two mirrors. The existing case then uses it with its own settings, "config 3 0 1 1 0 0", and its own 12 moves, so it still has the computer's third seat. The allowance of 15 seconds for Bob's connection to close is also kept.

`PlayUntilKilled` contains an `ASSERT_FALSE` on `Over`, and a fatal failure inside a helper returns only from that helper. If the game had already ended, going on to rejoin it would produce a string of confusing failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today.

The comparison of moves before and after the loss becomes `ExpectGoesOnFrom`. It keeps the present form: the restored game must have at least as many moves, and the earlier ones must be its prefix. Plain equality would be wrong in general, because a computer's seat may have moved between the last line a person read and the kill. The size check has to stay fatal, since `std::equal` with three iterators would otherwise read past the end of a shorter list. I also apply it to Bob's mirror in the existing case, which today compares only Ann's. Bob was told those moves as well, so they must be there when he returns.

The ending is repeated in three cases: play with `Never`, require `Over`, compare the two lists of moves and replay the game from its seed. `PlayToTheEnd` holds those four steps. In the case with Cy watching, his thread is still collected and his moves are still compared with Ann's. One small difference is that an unfinished game no longer leaves the whole test at once, so the checks after the helper also run. No check is lost by that, and Cy's result is still collected explicitly even then.

For the relay case, the order in which the servers start matters. If the third server were running from the beginning, I would have to rely on an assumption about which survivor takes the room. Instead, Ann first returns through the second server, the only one alive, and only then does the third start. Bob returns through it. The second server must therefore have logged the takeover, and the third must not have, because it has only relayed. `TookOver` wraps the log search so that each of these checks is one line.

In that case the settings are "config 2 0 1 0 0 0", which means two people, no computer and no turn timer. After the owner is lost nobody can move until both are back, so Ann's and Bob's restored lists should be equal, not merely share a prefix. The hung-server case already makes the same comparison when Ann returns there, so this rests on established behaviour.

For the second loss I start the third server only after the second has been killed. For a moment no server is alive at all, so the game can only survive in Redis. Both people then return through the third server with the seats and tokens given at the first. `Rejoin` already compares the whole "room" line, so a takeover that issued new tokens would fail there. The second server's log is read before it is killed, so that the check does not depend on what can be read from a dead process.

As an example, suppose the first owner is killed at 6 moves and the second server goes on to 20. If the second server never stored its own moves, the third would restore only the first 6. With the present cases nothing would show this, because the second server is never killed. In the new case `ExpectGoesOnFrom(annSecond, annThird)` compares a restored list of 6 with the 20 Ann has seen, and `ASSERT_GE` fails. A correct takeover restores at least those 20 in the same order, and play continues.

Another example is Bob asking the third server for a room whose first owner is dead. If that server tried the first one, `Rejoin` would not get the expected "room" line with seat 1 and his token, and the case would fail. When the lookup finds the second server, Bob gets his seat back, and his moves go through the relay until the game is over. In the present kill case he asks the second server itself, so the lookup is never exercised.

The 20 moves are a compromise. They leave a good number of moves made by the second owner, but a game to 61 should still be far from its end, and `ASSERT_FALSE(annSecond.Over)` guards that assumption. The cost is time, because each takeover waits for a lease. That is inherent in what these cases examine, and shortening the lease for them would mean testing a different setup. The comment at the top of the tests should also mention the two new situations.

@@ -1,6 +1,7 @@
 // Servers that share Redis: a room's people connected to different
 // servers play one game, the public rooms of one are found through
-// another, and a game whose owner is killed goes on at another server.
+// another, and a game whose owner is killed goes on at another server,
+// reached through others too, and at a third when that one is killed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,6 +42,45 @@
       std::async(std::launch::async, [&] { return PlaySeat(bob, bobView, 1, stop).Error; });
   EXPECT_EQ(PlayWith(ann, annView, AnnsMove, stop).Error, "");
   EXPECT_EQ(bobPlays.get(), "");
+}
+
+// Both play on to the end: the same game for the two of them, and one that
+// replays from its seed.
+void PlayToTheEnd(TWsTestClient& ann, TGameMirror& annView, TWsTestClient& bob,
+                  TGameMirror& bobView) {
+  PlayBoth(ann, annView, bob, bobView, Never);
+  ASSERT_TRUE(annView.Over);
+  EXPECT_EQ(annView.Moves, bobView.Moves);
+  ExpectReplayMatches(annView);
+}
+
+// A game cut short: the seats, and what each of the two had seen of it.
+struct TCutGame {
+  TSeated a, b;
+  TGameMirror annView, bobView;
+};
+
+// Ann hosts at owner and Bob comes through relay; once the game is that
+// many moves in, owner is killed and both are cut off.
+void PlayUntilKilled(TServerProcess& owner, TServerProcess& relay, const std::string& config,
+                     int moves, TCutGame& cut) {
+  TTwoPlayers t(owner.Port(), relay.Port(), config);
+  cut.a = t.a;
+  cut.b = t.b;
+  PlayBoth(t.ann, cut.annView, t.bob, cut.bobView,
+           [moves](const TGameMirror& m) { return m.NextSeq >= moves; });
+  ASSERT_FALSE(cut.annView.Over);
+
+  owner.Kill();
+  EXPECT_TRUE(t.ann.WaitClosed());
+  // The relay finds the owner gone and sends Bob to rejoin.
+  EXPECT_TRUE(t.bob.WaitClosed(std::chrono::seconds(15)));
+}
+
+// Every move seen before the owner was lost is in the game that came back.
+void ExpectGoesOnFrom(const TGameMirror& before, const TGameMirror& after) {
+  ASSERT_GE(after.Moves.size(), before.Moves.size());
+  EXPECT_TRUE(std::equal(before.Moves.begin(), before.Moves.end(), after.Moves.begin()));
 }
 
 // Comes back to a seat through port with its token: the room's welcome
@@ -63,6 +103,12 @@
   for (const auto& line : seen)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether server has logged, since its log was last read, that it took the room over.
+bool TookOver(TServerProcess& server, const TSeated& seated) {
+  std::vector<std::string> logs;
+  return Logged(server, "room " + seated.Code + ": taken over", logs);
 }
 
 TEST_F(Cluster, PeopleOnTwoServersPlayOneGameAndAWatcherOnAThirdSeesIt) {
@@ -94,12 +140,9 @@
   ReadWelcome(cy, cyView);
   EXPECT_EQ(cyView.Moves, annView.Moves);
   auto cyWatches = std::async(std::launch::async, [&] { return PlaySeat(cy, cyView, -1, Never); });
-  PlayBoth(ann, annView, bob, bobView, Never);
+  PlayToTheEnd(ann, annView, bob, bobView);
   EXPECT_EQ(cyWatches.get().Error, "");
-  ASSERT_TRUE(annView.Over);
-  EXPECT_EQ(annView.Moves, bobView.Moves);
   EXPECT_EQ(annView.Moves, cyView.Moves);
-  ExpectReplayMatches(annView);
 
   // A code no server has is refused through the relay as at home.
   cy.Send("join ZZZZZ");
@@ -135,35 +178,65 @@
 
 TEST_F(Cluster, AGameWhoseServerIsKilledGoesOnAtAnotherWithItsComputerAndItsMoves) {
   auto one = Server(), two = Server();
-  TGameMirror annView, bobView;
-  TSeated a, b;
-  {
-    // Ann on the first server hosts three seats, the third a computer's;
-    // Bob comes through the second.
-    TTwoPlayers t(one->Port(), two->Port(), "config 3 0 1 1 0 0");
-    a = t.a;
-    b = t.b;
-    PlayBoth(t.ann, annView, t.bob, bobView, [](const TGameMirror& m) { return m.NextSeq >= 12; });
-    ASSERT_FALSE(annView.Over);
-
-    one->Kill();
-    EXPECT_TRUE(t.ann.WaitClosed());
-    // The second server finds the first gone and sends Bob to rejoin.
-    EXPECT_TRUE(t.bob.WaitClosed(std::chrono::seconds(15)));
-  }
+  // Ann on the first server hosts three seats, the third a computer's;
+  // Bob comes through the second.
+  TCutGame cut;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(*one, *two, "config 3 0 1 1 0 0", 12, cut));
   // Both come back through the second server, which takes the room over
   // once its lease has run out: every move they saw, then the rest.
   TGameMirror annBack, bobBack;
-  const auto ann = Rejoin(two->Port(), "Ann", a, annBack);
-  const auto bob = Rejoin(two->Port(), "Bob", b, bobBack);
-  ASSERT_GE(annBack.Moves.size(), annView.Moves.size());
-  EXPECT_TRUE(std::equal(annView.Moves.begin(), annView.Moves.end(), annBack.Moves.begin()));
-  PlayBoth(*ann, annBack, *bob, bobBack, Never);
-  ASSERT_TRUE(annBack.Over);
+  const auto ann = Rejoin(two->Port(), "Ann", cut.a, annBack);
+  const auto bob = Rejoin(two->Port(), "Bob", cut.b, bobBack);
+  ExpectGoesOnFrom(cut.annView, annBack);
+  ExpectGoesOnFrom(cut.bobView, bobBack);
+  PlayToTheEnd(*ann, annBack, *bob, bobBack);
+  EXPECT_TRUE(TookOver(*two, cut.a));
+}
+
+TEST_F(Cluster, ARoomTakenOverIsFoundAndPlayedThroughAServerThatDoesNotOwnIt) {
+  auto one = Server(), two = Server();
+  TCutGame cut;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(*one, *two, "config 2 0 1 0 0 0", 6, cut));
+  // Ann brings the room to the second server, the only one left. Bob comes
+  // back through a third, which has to find the new owner, not the old.
+  TGameMirror annBack, bobBack;
+  const auto ann = Rejoin(two->Port(), "Ann", cut.a, annBack);
+  auto three = Server();
+  const auto bob = Rejoin(three->Port(), "Bob", cut.b, bobBack);
+  ExpectGoesOnFrom(cut.annView, annBack);
   EXPECT_EQ(annBack.Moves, bobBack.Moves);
-  ExpectReplayMatches(annBack);
-  std::vector<std::string> logs;
-  EXPECT_TRUE(Logged(*two, "room " + a.Code + ": taken over", logs));
+  PlayToTheEnd(*ann, annBack, *bob, bobBack);
+  EXPECT_TRUE(TookOver(*two, cut.a));
+  EXPECT_FALSE(TookOver(*three, cut.a));
+}
+
+TEST_F(Cluster, AGameWhoseSecondOwnerIsKilledTooGoesOnAtAThirdWithTheMovesOfBoth) {
+  auto one = Server(), two = Server();
+  TCutGame cut;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(*one, *two, "config 2 0 1 0 0 0", 6, cut));
+  TGameMirror annSecond, bobSecond;
+  {
+    const auto ann = Rejoin(two->Port(), "Ann", cut.a, annSecond);
+    const auto bob = Rejoin(two->Port(), "Bob", cut.b, bobSecond);
+    ExpectGoesOnFrom(cut.annView, annSecond);
+    // Moves that only the second server has taken.
+    PlayBoth(*ann, annSecond, *bob, bobSecond,
+             [](const TGameMirror& m) { return m.NextSeq >= 20; });
+    ASSERT_FALSE(annSecond.Over);
+    EXPECT_TRUE(TookOver(*two, cut.a));
+    two->Kill();
+    EXPECT_TRUE(ann->WaitClosed());
+    EXPECT_TRUE(bob->WaitClosed());
+  }
+  // No server is left: the third has the game from Redis alone.
+  auto three = Server();
+  TGameMirror annThird, bobThird;
+  const auto ann = Rejoin(three->Port(), "Ann", cut.a, annThird);
+  const auto bob = Rejoin(three->Port(), "Bob", cut.b, bobThird);
+  ExpectGoesOnFrom(annSecond, annThird);
+  ExpectGoesOnFrom(bobSecond, bobThird);
+  PlayToTheEnd(*ann, annThird, *bob, bobThird);
+  EXPECT_TRUE(TookOver(*three, cut.a));
 }
 
 TEST_F(Cluster, AServerThatHungPastItsLeaseAppliesNoMoreMovesOfTheRoomItLost) {
@@ -201,10 +274,7 @@
   TGameMirror annBack;
   const auto annAgain = Rejoin(two->Port(), "Ann", a, annBack);
   EXPECT_EQ(annBack.Moves, bobBack.Moves);
-  PlayBoth(*annAgain, annBack, *bob, bobBack, Never);
-  ASSERT_TRUE(annBack.Over);
-  EXPECT_EQ(annBack.Moves, bobBack.Moves);
-  ExpectReplayMatches(annBack);
+  PlayToTheEnd(*annAgain, annBack, *bob, bobBack);
 }
 
 }  // namespace
